The tag tests in this file do not exercise the UTF-8 mode of tagStream, in which a Chinese model that works in GBK reads and writes UTF-8. A broken conversion or a lost line there would go unnoticed here. We want a check, on one thread and on several, that UTF-8 lines get the same tags as their GBK form. It should also check that lines which cannot be converted leave an empty output line, are counted and are reported by line number.

The comment at the top of the file lists what the tests cover: thread counts, output order, standard input, CR LF with a byte-order mark, empty input, usage errors, missing files and a write failure. The UTF-8 mode of tagStream is not among them. That mode converts each line to the model's GBK, tags it and converts the output back. A line that is not UTF-8, or that holds a character outside GBK, gives an empty output line, an error message with its line number and an increment of *skipped. A mistake there would shift or garble output without failing anything in this file.

I call tagStream directly, as the write failure test does, because I would still have to check whether the command offers this mode under an option. loadTagger builds the labeller from the same model and dictionary files, and with an empty templatePath it takes the built-in Chinese set. That avoids repeating the setup by hand. The expected tags come from reference(), which works on GBK bytes, so the test needs the same words in both encodings. A small table of three pairs is enough, and a lambda swaps the GBK bytes for the UTF-8 bytes. I prefer this to calling the program's own converter, since an error in that converter would then appear on both sides of the comparison.

The input has four lines. The first and last are good UTF-8 lines that mix Chinese and ASCII words. The second is the first line left in GBK: its bytes D6 D0 are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The third is cat followed by the four bytes F0 9F 98 80, which are valid UTF-8 for a character that GBK does not have. These two lines cover both reasons for skipping, and placing them between good lines shows that later output stays in position.

For example, the word stored in GBK as D6 D0 B9 FA enters as E4 B8 AD E5 9B BD and must leave as those same six bytes, followed by a slash and the tag that reference() gives for the GBK form. The two bad lines must each leave only a line feed. The return value must be 4, since skipped lines are still lines, and skipped must be 2. With the present tests neither input reaches tagStream in this mode, so nothing here checks any of these values.

The loop uses one and three threads, because the skipped count and the line numbers have to survive the split into batches. skipped starts at 0 on each pass. I compute the expected text before capturing stderr, because reference() may capture stderr itself while it loads its model, and two captures cannot overlap. For the messages I look only for "line 2:" and "line 3:", which leaves the rest of the wording free. The comment at the top also has to mention the new case.

@@ -4,7 +4,7 @@
  * the same files and the built-in templates, so the command's output can be compared line by line
  * for English and Chinese. Tests cover thread counts and output order, standard input, CR LF line
  * ends with a byte-order mark, empty input, usage errors and missing files. A write failure is
- * checked by calling tagStream directly.
+ * checked by calling tagStream directly, and so is its UTF-8 mode for a Chinese model.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,46 @@
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     // Nothing reaches stdout when a file is missing.
     EXPECT_EQ(out, "");
+  }
+}
+
+// UTF-8 lines get the tags of their GBK form; lines without a GBK form come out empty and counted.
+TEST_F(TagCommandTest, Utf8LinesGetTheTagsOfTheirGbkForm) {
+  // The same word in GBK and in UTF-8.
+  const char* const forms[][2] = {{"\xd6\xd0\xb9\xfa", "\xe4\xb8\xad\xe5\x9b\xbd"},
+                                  {"\xa3\xac", "\xef\xbc\x8c"},
+                                  {"\xa1\xa3", "\xe3\x80\x82"}};
+  const auto toUtf8 = [&forms](std::string s) {
+    for (const auto& form : forms)
+      for (size_t at; (at = s.find(form[0])) != std::string::npos;) s.replace(at, std::string(form[0]).size(), form[1]);
+    return s;
+  };
+  const std::string first = "\xd6\xd0\xb9\xfa cat \xa3\xac Dog runs \xa1\xa3", last = "The \xd6\xd0\xb9\xfa sat \xa1\xa3";
+  // Line 2 is GBK, which is not valid UTF-8 here; line 3 holds a character that GBK lacks.
+  writeFile(temp("utf8.txt"), toUtf8(first) + "\n" + first + "\ncat \xf0\x9f\x98\x80\n" + toUtf8(last) + "\n");
+  const std::string expected = toUtf8(reference(first, false)) + "\n\n" + toUtf8(reference(last, false));
+  TaggerFiles files;
+  files.model = temp("tag.model");
+  files.dict = temp("tag.dict");
+  files.english = false;
+  LoadedTagger tagger;
+  ASSERT_TRUE(loadTagger(files, tagger));
+  for (int threads : {1, 3}) {
+    std::FILE* in = std::fopen(temp("utf8.txt").c_str(), "rb");
+    std::FILE* out = std::fopen(temp("utf8.out").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    long skipped = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tagStream(in, "utf8.txt", out, *tagger.fast, false, threads, "utf8.out", true, &skipped), 4) << threads;
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(skipped, 2) << threads;
+    for (const char* line : {"line 2:", "line 3:"}) EXPECT_NE(err.find(line), std::string::npos) << err;
+    std::ostringstream written;
+    written << std::ifstream(temp("utf8.out"), std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), expected) << threads;
   }
 }
 
